A humanizing rewrite sends the user's whole text to the model in each of its two passes, however long it is, although the service knows its context limit. A long article can overrun the context or have its answer cut short. Long texts should be rewritten part by part, splitting at natural breaks where possible, and joined with the white space that stood between the parts. Each part's second pass should know its position and how the previous part ended. Streaming should deliver the same text that is returned. Texts that fit must send exactly today's requests.

assistHumanize is written for a text of modest length. It validates the input, passes the whole of in.Content to humanizeRecast, collects style samples, builds one second-pass message with buildHumanizeRewritePrompt, and either streams that request or completes it. Nothing on this path looks at the length of in.Content.

The service does have a number for this. The constructor takes maxCtx, and the comment above it says that it limits material text through applyBudget. The text being rewritten is usually the largest thing in the request, yet no limit applies to it. A rewrite is also unusual in that its answer is about as long as its input, so a long article needs room twice. When that room is missing, the provider probably either refuses the request or stops the answer early, and an answer that stops early would look like a successful rewrite with its ending gone.

Cutting in.Content to a budget, as is done with materials, would be wrong here. A material is optional background, while the text is the thing the user wants back, so dropping its tail would lose their work. Refusing long texts would be honest but useless to the user. The remaining option is to run both passes over consecutive sections and join the answers, and the two-pass design suits it, because each pass depends only on the text it is given.

For the size of a section I take maxCtx_ / 3, counted in code points. One third is for the section, one third for an answer of similar length, and the rest for the rules, the tone, the goal and the style samples. Half of maxCtx would leave nothing for those once input and answer are both counted. Code points are not tokens, so this is an estimate and not a guarantee. A very small maxCtx would produce fragments too short to rewrite sensibly, so the limit never goes below 500 code points, which also covers a maxCtx of zero or less.

Where a section ends matters for quality. Within the largest allowed window I look for the last paragraph break, then the last line break, then the end of a sentence, then a space, and only when none of these is usable do I cut at the limit. A break in the first half of the window is passed over, since a short heading followed by a huge paragraph would otherwise become a section of its own. The cost is that such a paragraph is divided at a weaker break, which seems the better trade.

The white space around a cut should not be invented. If I always joined answers with a blank line, a paragraph that had to be divided between two sentences would come back as two paragraphs. So each section carries the exact white space that stood before it, and that string goes between the two answers. Two line feeds stay two line feeds, a CRLF pair stays as it was, and a cut directly after 。 with no space following gets an empty joint.

Take maxCtx 6000, which gives a limit of 2000, and a text of three paragraphs of 1500 Chinese characters separated by two line feeds, 4504 code points in total. Today the first request carries all 4504 code points, and one second request asks for the whole article again. With sections, the first window holds the first paragraph, the break and 498 characters of the second. The break lies beyond the middle of the window, so the section is the first paragraph. The remaining 3002 code points divide the same way, and the final 1500 fit. The model therefore gets six requests, and the result is three answers joined by two line feeds each.

Now take a single paragraph of 2500 characters with no punctuation or spaces under the same limit. No mark is found, so the sections have 2000 and 500 characters and the joint is empty. A text of 600 characters is one section, returned by the splitter exactly as it came, including any white space at its ends. It must produce the two requests it produces today, so the extra instructions for sections are appended only when there is more than one.

Those extra instructions are needed because a model given the middle of an article tends to write an introduction or a conclusion for it. The second-pass message therefore says which part of how many it holds and asks for that part only. From the second section on, it also includes up to 200 code points from the end of the previous answer, marked as there for continuity and not to be repeated. I take that ending from the rewritten answer and not from the source, because the rewritten answer is what the reader will see just before the new section. The first pass gets no such note, since its output is only raw material for the second.

buildHumanizeRewritePrompt has a fallback that needs care: when the recast is blank, it uses in.Content. If it received the original input during a sectioned rewrite, one blank recast would put the entire article back into a single section's prompt. I therefore give it a copy of the input whose Content is the current section. Its signature stays as declared, and its comment should say what the caller is expected to pass.

Style samples are collected once, after the first recast has succeeded and with the original input. This keeps today's order of calls, so a failed first pass still causes no search. Collecting them per section would repeat the retrieval and could give neighbouring sections different samples to imitate, which would work against a uniform voice. The single set goes into every section's prompt.

For streaming, the existing buffer and the delta handler already keep the returned text equal to the pieces delivered. I keep that code as the second pass for one section and send a non-empty joint to delta before the section's request. If delta rejects the joint, the error gets the same "humanize rewrite" context as a rejected piece. A long text has a benefit here: the first pieces arrive after the recast of one section instead of the recast of the whole article. Between sections there is a pause while the next recast runs.

Failures keep their present texts, "recast" and "humanize rewrite", because the API handlers call Assist and AssistStream and may pass these errors on. An error in a later section fails the whole call, even though earlier sections may already have been streamed, just as a broken stream does today. More requests also take more time, so the deadline that the handlers put on the context still has to be checked against long articles.

A test should pin that a text within the limit still sends two requests with unchanged messages. The three-paragraph example should send six requests, with the first message of each pair holding only its own paragraph and the joined result keeping the double line feeds. Further cases are a paragraph without any break, a blank recast in the second section falling back to that section alone, and a streamed run whose collected pieces equal the returned text. An error from delta on a joint should stop the work before another second-pass request is made.

@@ -4,11 +4,14 @@
  * gathers materials, renders the template and appends task rules, and the result goes to the chat
  * client whole or as a stream. A rewrite whose action is kHumanizeAction leaves that path for
  * assistHumanize, which recasts the text in a first request and rewrites it in a second, with
- * style samples where they can be had. The service's methods change none of its members; they work
+ * style samples where they can be had. A text longer than its share of the context goes through
+ * both passes section by section. The service's methods change none of its members; they work
  * through the collaborators handed to the constructor.
  */
 #include "internal/generation/service.hpp"
 
+#include <algorithm>
+
 #include "internal/generation/texts.hpp"
 #include "internal/llm/text.hpp"
 #include "velmora/common/utf8.hpp"
@@ -23,6 +26,40 @@
 
 // The text with surrounding white space removed, two line feeds, the block.
 void append_block(std::string& text, std::string_view block) { text = trimmed(text) + "\n\n" + std::string(block); }
+
+// One part of a long text. `joint` is the white space that stood before it, empty for the first.
+struct Section {
+  std::string joint, text;
+};
+
+// Where a section inside `window` ends: after the last paragraph break, else line break, sentence
+// or word. A break in the first half is passed over, because it would leave a very short section.
+std::size_t section_end(std::string_view window) {
+  for (std::string_view mark : {"\n\n", "\r\n\r\n", "\n", "。", "！", "？", ". ", " "}) {
+    std::size_t at = window.rfind(mark);
+    if (at != std::string_view::npos && at >= window.size() / 2) return at + mark.size();
+  }
+  return window.size();
+}
+
+// Sections of at most `limit` code points (`limit` > 0). A text that fits is one section, unchanged.
+std::vector<Section> split_sections(std::string_view text, std::size_t limit) {
+  if (llm::utf8_count(text) <= limit) return {Section{"", std::string(text)}};
+  std::vector<Section> out;
+  std::string_view joint;
+  std::string_view rest = trim_unicode_space(text);
+  while (!rest.empty()) {
+    std::string_view window = utf8_head(rest, limit);
+    std::size_t end = window.size() < rest.size() ? section_end(window) : rest.size();
+    // `rest` has no white space at its ends, so the head starts where it starts and is not empty.
+    std::string_view head = trim_unicode_space(rest.substr(0, end));
+    std::string_view tail = trim_unicode_space(rest.substr(end));
+    out.push_back(Section{std::string(joint), std::string(head)});
+    joint = rest.substr(head.size(), rest.size() - head.size() - tail.size());
+    rest = tail;
+  }
+  return out;
+}
 
 // These keys are the field names a template reads from each material, so renaming one means
 // changing the templates that use it.
@@ -118,7 +155,8 @@
   }
 }
 
-// maxCtx limits material text through applyBudget, and topKDef stands in for a requested TopK
+// maxCtx limits material text through applyBudget and sets the section length of the humanizing
+// rewrite, and topKDef stands in for a requested TopK
 // below 1. Neither value is range-checked here.
 Service::Service(Collaborators c, std::int64_t maxCtx, std::int64_t topKDef)
     : c_(std::move(c)), maxCtx_(maxCtx), topKDef_(topKDef) {}
@@ -421,7 +459,8 @@
   std::string out(texts::kRewriteHeader);
   std::string body = trimmed(recast);
   // If the first pass came back blank, the user's own text is used, so the second pass still has
-  // something to rewrite.
+  // something to rewrite. For a long text the caller passes an input whose Content is the current
+  // section.
   out += body.empty() ? trimmed(in.Content) : body;
   renderStyleSamples(out, samples);
   if (std::string tone = trimmed(in.Tone); !tone.empty()) out += "\n\n语气：" + tone;
@@ -429,16 +468,22 @@
   return out;
 }
 
-Result<std::string> Service::assistHumanize(const Context& ctx, const DeltaFn* delta, const AssistInput& in) {
-  // Validation is repeated here because this path does not go through prepareAssist.
-  if (auto v = validateAssistInput(in); !v) return fail(v.error());
-  // The first pass is never streamed; delta sees only pieces of the second, so a caller waits for
-  // a full completion before the first piece arrives.
-  auto recast = humanizeRecast(ctx, in.Content);
-  if (!recast) return fail(recast.error().wrap("recast"));
-  auto samples = collectStyleSamples(ctx, in);
-  llm::CompletionRequest req = two_messages(texts::kHumanizeRules, buildHumanizeRewritePrompt(*recast, samples, in),
-                                            0.95f);
+namespace {
+
+// Sections are allowed this many code points even when the context is very small.
+constexpr std::int64_t kMinSection = 500;
+
+// Tells the second pass which part of a long text it holds and how the part before it ended.
+void append_section_note(std::string& text, std::size_t number, std::size_t count, const std::string& previous) {
+  text += "\n\n待改写的文本是一篇长文的第 " + std::to_string(number) + " 部分，共 " + std::to_string(count) +
+          " 部分。只改写这一部分，不要添加全文的开头或总结。";
+  if (!previous.empty()) text += "\n上一部分的结尾（仅供衔接，不要重复）：\n" + llm::utf8_suffix(previous, 200);
+}
+
+// The second pass over one section; streamed when `delta` is set.
+Result<std::string> rewrite_section(llm::ChatClient& chat, const Context& ctx, const DeltaFn* delta,
+                                    std::string user) {
+  llm::CompletionRequest req = two_messages(texts::kHumanizeRules, std::move(user), 0.95f);
   req.top_p = 0.95f;
   req.frequency_penalty = 0.5f;
   req.presence_penalty = 0.4f;
@@ -446,16 +491,48 @@
     std::string buffer;
     // Each piece joins the buffer before it is passed on, so on success the returned text equals
     // the pieces delivered. An error from delta becomes the handler's status.
-    auto s = stream_pieces(*c_.chat, ctx, req, [&](const std::string& piece) -> Status {
+    auto s = stream_pieces(chat, ctx, req, [&](const std::string& piece) -> Status {
       buffer += piece;
       return (*delta)(piece);
     });
     if (!s) return fail(s.error().wrap("humanize rewrite"));
     return buffer;
   }
-  auto res = c_.chat->Complete(ctx, req);
+  auto res = chat.Complete(ctx, req);
   if (!res) return fail(res.error().wrap("humanize rewrite"));
   return std::move(res->content);
 }
 
+}  // namespace
+
+Result<std::string> Service::assistHumanize(const Context& ctx, const DeltaFn* delta, const AssistInput& in) {
+  // Validation is repeated here because this path does not go through prepareAssist.
+  if (auto v = validateAssistInput(in); !v) return fail(v.error());
+  // A third of the context each for the section, its answer, and the rules with the samples.
+  const auto sections = split_sections(in.Content, static_cast<std::size_t>(std::max(maxCtx_ / 3, kMinSection)));
+  std::vector<AssistMaterial> samples;
+  std::string out, previous;
+  AssistInput part = in;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    part.Content = sections[i].text;
+    // The first pass is never streamed; delta sees only pieces of the second, so a caller waits
+    // for a full completion before the first piece of each section arrives.
+    auto recast = humanizeRecast(ctx, part.Content);
+    if (!recast) return fail(recast.error().wrap("recast"));
+    // One set of samples, found with the whole input, serves every section.
+    if (i == 0) samples = collectStyleSamples(ctx, in);
+    std::string user = buildHumanizeRewritePrompt(*recast, samples, part);
+    if (sections.size() > 1) append_section_note(user, i + 1, sections.size(), previous);
+    const std::string& joint = sections[i].joint;
+    if (delta && !joint.empty()) {
+      if (auto s = (*delta)(joint); !s) return fail(s.error().wrap("humanize rewrite"));
+    }
+    auto text = rewrite_section(*c_.chat, ctx, delta, std::move(user));
+    if (!text) return fail(text.error());
+    out += joint + *text;
+    previous = trimmed(*text);
+  }
+  return out;
+}
+
 }  // namespace velmora::kb::generation
